`GuiStyle::CalcSize` ignores the style's fixed sizes and word wrap. A style with a fixed width reports the natural text width instead, and wrapping text in such a style gets the height of unwrapped text, so layouts built on the result are wrong. `CalcSize` should report a non-zero fixed width or height as given, and count wrapped lines when a wrapping style has a fixed width.

`CalcSize` calls `GuiFonts::Measure` with the text and the effective font size, then adds the padding on both axes. `fixedWidth`, `fixedHeight` and `wordWrap` are never read, and the comment above the function says so. The style's own contract is that a non-zero fixed size replaces the rectangle's width or height. A caller that reserves space from `CalcSize` can therefore get a size that the control will not have.

The fixed sizes are simple: each one, when non-zero, should replace the padded result on its own axis. It has to replace the padded sum and not just the text part, because it stands for the whole rectangle. Take text measuring 40 by 14 with padding 6, 6, 3 and 3. Today the result is 52 by 20 whatever the fixed sizes are. With `fixedWidth` 100 it becomes 100 by 20, and with `fixedHeight` 30 as well it becomes 100 by 30. I test for non-zero rather than positive, because that is how the style defines the setting.

Word wrap needs a width to break at, and a fixed width is the only one the style knows. `Measure` already takes an optional wrap width, so I can pass the fixed width less the left and right padding, and no separate line breaking is needed. Suppose a wrapping style has `fixedWidth` 100, no side padding and 2 pixels of padding at the top and bottom. A text that measures 180 by 14 on one line gives 180 by 18 today. If it breaks into two lines of 14 pixels, the new result is 100 by 32. Adding a width parameter to `CalcSize` would also serve wrapping styles without a fixed width, but that changes the public interface and is a different request. Those styles keep the unwrapped measurement.

If the side padding uses up the whole fixed width, the wrap width is zero or negative. `Measure` wraps only at a positive width, so such text is measured unwrapped and the reported width is still the fixed one. I see no need for a special case. When both fixed sizes are zero, the wrap width is 0, which is also the default of that parameter, so the results stay as they are. The cheat code panel and the log viewer size their buttons and labels from the `x` of this result. They probably leave `fixedWidth` at zero, but that still has to be checked, since a non-zero value there would now be returned.

A test should pin down each fixed size on its own, and both together with padding. It should also check that a long text in a wrapping style with a narrow fixed width is taller than the same text with `wordWrap` off, while a wrapping style without a fixed width measures as before. The comment on `CalcSize` has to describe the new rule, because its present last sentence becomes false.

@@ -33,6 +33,20 @@
   static const SkinTextures textures;
   return textures;
 }
+
+// A fixed size covers the whole side of the control, padding included; zero leaves the side to
+// the content.
+float FixedOr(float fixedSize, float contentSize) {
+  return fixedSize != 0 ? fixedSize : contentSize;
+}
+
+// The width at which the text of a style breaks into lines. Zero or less means no wrapping, as for
+// GuiFonts::Measure. A style that wraps but has no fixed width gives zero too, because the style
+// alone does not tell how wide its control will be.
+float WrapWidth(const GuiStyle& style) {
+  if (!style.wordWrap || style.fixedWidth == 0) return 0.0f;
+  return style.fixedWidth - style.padding.left - style.padding.right;
+}
 } // namespace
 
 // Zero and negative sizes both fall back to the current skin, so the result can change after
@@ -42,10 +56,12 @@
 }
 
 // Text measuring 40 by 14 in the default button style, with padding 6, 6, 3 and 3, gives 52 by 20.
-// The fixed sizes and word wrap of the style are not taken into account.
+// A non-zero fixed size replaces its side of the result, so a fixedWidth of 100 makes that 100 by
+// 20. Word wrap counts only together with a fixed width; the height then covers the wrapped lines.
 Vec2 GuiStyle::CalcSize(std::string_view text) const {
-  const Vec2 t = GuiFonts::Measure(text, EffectiveFontSize());
-  return {t.x + padding.left + padding.right, t.y + padding.top + padding.bottom};
+  const Vec2 t = GuiFonts::Measure(text, EffectiveFontSize(), WrapWidth(*this));
+  return {FixedOr(fixedWidth, t.x + padding.left + padding.right),
+          FixedOr(fixedHeight, t.y + padding.top + padding.bottom)};
 }
 
 GuiSkin GuiSkin::Default() {
